The DownloadTarget tests only ever build a target over a file. The class also offers a target that has no file and gives its bytes to the sink alone, and these tests never exercise it. If that form passed its bound wrongly, lost its last buffered bytes, or split the data differently, nothing here would notice. Please cover it: without a file, the sink should hear the expected bytes when unbounded, at the bound and past it, no file identity should be reported, and a download larger than the write buffer should arrive in the same blocks as with a file.

The parameterized test constructs its target in one way: `DownloadTarget target(path, c.bound, held, ...)`. Whatever a case says about the bound or the held bytes, there is always a path and therefore always a file. The header declares a second constructor that takes only a bound and a sink. It promises that the bytes go to the sink alone, in the same blocks, and that `Identity` is nullopt. None of these cases touches that promise.

That gap matters because the two forms probably share most of their code, with the file as an optional member. A change made with the file in mind could easily break the form without one, for example by dropping the bytes that are still buffered at the end. The sink is the only receiver there, so lost bytes could not be found anywhere else.

The natural fix is to make the absence of a file a property of a case. `TargetCase` gets a last member, `without_file`, which defaults to false, so the existing cases keep their meaning and their text. A small function, `MakeTarget`, picks the constructor. `DownloadTarget` is neither copyable nor movable, but returning a freshly constructed object by value needs neither operation since C++17, and the defaulted comparison in `FileIdentity` already requires C++20.

The alternative is a separate test body for the form without a file. It would repeat the receiving loop and the checks on `Room`, `PastBound` and `Received`, and the two copies could drift apart. With the option in the case, the bound is checked by the same statements for both forms, and the difference is confined to the steps that really concern a file.

Those steps are replaying, identifying and closing. `ReplayHeld` reads held bytes back from the file, so I call it only when there is one. The check that `heard` equals `c.held` still runs in both forms, and without a file it compares two empty strings. At the end, a file target keeps its present checks: its identity, `Close`, and the content of `x.bin`. A target without a file must report no identity, and is then finished with `Flush`, which is the call documented to hand the buffered bytes to the sink. I avoid `Close` there because its contract speaks of closing a file.

Take a bound of 5 with `abcdefghij` arriving. Today the case `OneBytePastTheBound` receives 4 bytes, then 2 more, because `Room` allows one byte past the bound. `PastBound` becomes true at 6 bytes, and both the file and the sink end with `abcdef`. The new case `NoFileOneBytePastTheBound` has the same input and expects the sink to hear `abcdef` too, with no file to compare. With a bound of -1, all ten bytes must be heard, and with `abcde` against the bound of 5, `PastBound` must stay false.

These short inputs all fit in a single write buffer, so they say nothing about the promise of the same blocks. For that I want a second test whose data is longer than `DownloadTarget::kWriteSize`. It uses one buffer's worth of `a`, one of `b`, and then `cde`, which is 2097155 bytes in all. The data is received in steps of at most 64 KiB, once with a file and once without, and the sink records each block it is given. The two recordings must be equal.

I do not fix the exact number or lengths of the blocks in that test. I expect two blocks of 1 MiB and one of 3 bytes, but what the header promises for the form without a file is sameness, so sameness is what the test should pin down. It also requires more than one block, because otherwise the comparison would not show that a full buffer is passed on before the end. Both comparisons use `EXPECT_TRUE` or a size, since an `EXPECT_EQ` on the recordings could print megabytes on failure.

One detail of lifetime deserves care. In the second test the sink refers to the local vector `blocks`, and the target may still be alive when that vector is returned. The vector is declared before the target and so outlives it, and `Flush` has already emptied the buffer by then. The only new header is `<vector>`. The opening comment and the comment on `expected` also need a word on the form without a file, since both speak as if there were always one.

@@ -1,6 +1,7 @@
 // The local side every transport shares: the bound (one byte past it is
 // taken, then no more), a continued file's held bytes first to the sink,
-// and the sink hearing exactly what the file holds.
+// and the sink hearing exactly what the file holds, or, when the target
+// has no file, the same bytes in the same blocks.
 #include "transport/download_target.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "support/temp_folder.h"
 
@@ -18,9 +20,15 @@
   int64_t bound;
   std::string held;      // in the file before the download; "" = a new one
   std::string arriving;  // what the server would send
-  std::string expected;  // the file and the sink afterwards
+  std::string expected;  // the sink afterwards, and the file if there is one
   bool past_bound;
+  bool without_file = false;  // the bytes go to the sink alone; held is ""
 };
+
+DownloadTarget MakeTarget(const TargetCase& c, const std::string& path, const ByteSink& sink) {
+  if (c.without_file) return DownloadTarget(c.bound, sink);
+  return DownloadTarget(path, c.bound, static_cast<int64_t>(c.held.size()), sink);
+}
 
 void PrintTo(const TargetCase& c, std::ostream* out) { *out << c.name; }
 
@@ -32,12 +40,12 @@
   const std::string path = folder.Write("x.bin", c.held.empty() ? "stale" : c.held);
   std::string heard;
   const int64_t held = static_cast<int64_t>(c.held.size());
-  DownloadTarget target(path, c.bound, held,
-                        [&heard](std::string_view bytes, const std::shared_ptr<const void>& owner) {
-                          EXPECT_NE(owner, nullptr);
-                          heard += bytes;
-                        });
-  target.ReplayHeld();
+  DownloadTarget target =
+      MakeTarget(c, path, [&heard](std::string_view bytes, const std::shared_ptr<const void>& owner) {
+        EXPECT_NE(owner, nullptr);
+        heard += bytes;
+      });
+  if (!c.without_file) target.ReplayHeld();
   EXPECT_EQ(heard, c.held) << "the held bytes come first";
   size_t offset = 0;
   // Blocks of 4, as a transport receives them, until the bound is passed.
@@ -53,9 +61,14 @@
   if (c.past_bound) {
     EXPECT_EQ(target.Room(4), 0u) << "nothing more is taken past the bound";
   }
-  EXPECT_EQ(target.Identity(), platform::IdentityOfFile(path)) << "the file the bytes went into";
-  target.Close();
-  EXPECT_EQ(folder.Read("x.bin"), c.expected);
+  if (c.without_file) {
+    EXPECT_FALSE(target.Identity().has_value()) << "there is no file to identify";
+    target.Flush();
+  } else {
+    EXPECT_EQ(target.Identity(), platform::IdentityOfFile(path)) << "the file the bytes went into";
+    target.Close();
+    EXPECT_EQ(folder.Read("x.bin"), c.expected);
+  }
   EXPECT_EQ(heard, c.expected);
   EXPECT_EQ(target.Received(), static_cast<int64_t>(c.expected.size()) - held);
 }
@@ -66,8 +79,36 @@
                       TargetCase{"ExactlyTheBound", 5, "", "abcde", "abcde", false},
                       TargetCase{"OneBytePastTheBound", 5, "", "abcdefghij", "abcdef", true},
                       TargetCase{"ContinuedAfterHeldBytes", 8, "abc", "defgh", "abcdefgh", false},
-                      TargetCase{"HeldBytesCountTowardsTheBound", 5, "abc", "defghij", "abcdef", true}),
+                      TargetCase{"HeldBytesCountTowardsTheBound", 5, "abc", "defghij", "abcdef", true},
+                      TargetCase{"NoFileUnbounded", -1, "", "abcdefghij", "abcdefghij", false, true},
+                      TargetCase{"NoFileExactlyTheBound", 5, "", "abcde", "abcde", false, true},
+                      TargetCase{"NoFileOneBytePastTheBound", 5, "", "abcdefghij", "abcdef", true, true}),
     [](const ::testing::TestParamInfo<TargetCase>& info) { return std::string(info.param.name); });
+
+TEST(DownloadTargetWithoutFileTest, TheSinkHearsTheBlocksItWouldHearWithAFile) {
+  test_support::TempFolder folder;
+  const std::string arriving = std::string(DownloadTarget::kWriteSize, 'a') +
+                               std::string(DownloadTarget::kWriteSize, 'b') + "cde";
+  const auto blocks_heard = [&](bool without_file) {
+    std::vector<std::string> blocks;
+    const TargetCase c{"Blocks", -1, "", arriving, arriving, false, without_file};
+    DownloadTarget target = MakeTarget(
+        c, folder.path() + "x.bin",
+        [&blocks](std::string_view bytes, const std::shared_ptr<const void>&) { blocks.emplace_back(bytes); });
+    for (size_t offset = 0; offset < arriving.size();) {
+      const size_t length = std::min(target.Room(64 * 1024), arriving.size() - offset);
+      std::memcpy(target.Space(length), arriving.data() + offset, length);
+      target.Commit(length);
+      offset += length;
+    }
+    target.Flush();
+    return blocks;
+  };
+  const std::vector<std::string> without_file = blocks_heard(true);
+  EXPECT_GT(without_file.size(), 1u) << "a full buffer goes on before the end";
+  // Not EXPECT_EQ, which would print megabytes.
+  EXPECT_TRUE(without_file == blocks_heard(false));
+}
 
 TEST(HeldBytesToContinueTest, OnlySomeBytesBelowTheBoundAreContinued) {
   test_support::TempFolder folder;
